On photographed invoices the totals row is often letter-spaced, and the detector then returns "合" and "计" as separate boxes. When the page has neither a figure after "（小写）" nor a yen amount, `_find_total` looks for a number on the "合计" row, but it recognises that row only if one box holds the whole word. The total is therefore left empty although its number is on the page. Please have `_find_total` also recognise the row when "合计" is spread over neighbouring boxes. Totals found today must stay the same, and item names that happen to contain "合" must not be mistaken for the label.

`_find_total` works through its sources in order: the figures after "（小写）", then the largest yen amount, then `beside_total_word`. When no number follows "（小写）", that last step is the only one that helps if the amount is printed without a yen sign in a box of its own. It removes whitespace from each line's text and requires the result to contain `TOTAL_ROW_WORD`. This handles "合　计" inside one box, but it can never succeed when "合" is one `TextLine` and "计" is another, because the check looks at a single text at a time.

Take three lines: "合" at cx 100, cy 500; "计" at cx 160, cy 502; and "1,280.00" at cx 700, cy 498. There is no "小写" and no yen sign, so the first two sources find nothing. Neither "合" nor "计" contains "合计", so every line is skipped and the result is no value. The number lies 2 away from the "合" box vertically, well within `ROW_HEIGHT`, which is 22, so only the recognition of the label fails.

The included geometry header already provides what is needed. `SpacedWords::read` reads a word starting in line i and continues into the next boxes to its right on the same row, without skipping any box. I prefer it to joining the texts of a row myself, because a home-made join would need its own sorting and its own row rule, and that rule could drift away from the shared one. Searching the full text for "合" followed by "计" would be worse: that text is in OCR order and carries no positions, so the two characters could come from different rows.

Reading across boxes brings a risk that the one-box check does not have. An item row with "组合" in one box and "计算器" in the next also spells "合计" across the boundary, and a bare price on that row would then become the grand total. I therefore want the first box to be nothing but the start of a totals label: "合" alone, or "合" preceded by "价税", "税", "金额" or "额". A whole-text match on the whitespace-free text says exactly that. With "组合", "计算器" and "35.00" on one row, the result is no value today and remains no value, because "组合" does not match the label start.

I do not accept "合" alone without its "计". One stray character is weak evidence for the most important number on the page, whereas two adjacent boxes that complete the word are good evidence. A number standing between "合" and "计" also prevents the reading, since `SpacedWords` does not skip boxes on the row. I think that strictness is right for a last resort.

The order of the fallbacks matters for compatibility. If I put the split reading into the existing loop, a split label early in OCR order could win over a complete "合计" later on the page and change a total that is found today. So the split reading is a separate step that runs only after `beside_total_word` has returned no value. A page that gets a total today gets the same one, and only pages that end with no value can gain one.

Both steps need the same search for the amount, so the inner loop moves into a helper that takes the label's line. Its rules stay as they are: boxes in OCR order, `within` against the label's cy, the whole text matching `bare_amount` after `mend_thousands`, and zero skipped by `nonzero`. For the split word the label's line is the one holding "合", which is also the line whose cy `SpacedWords` uses to define the row. The "计" box needs no special exclusion, because it cannot match `bare_amount`.

For the first example, the new step finds that "合" matches the label start and that `read` completes the word in the "计" box. The helper then passes over "计", accepts "1,280.00" and returns 1280. `_find_total_in_figures` is not involved, so the figures kept for checking the page do not change. The caller in `total_choice.cpp` uses `_find_total` when there is no total in words, so that is where the extra value arrives.

Tests should pin down the three-box example giving 1280, the same row with "价税合" as the first box, and the "组合" row giving no value. One more case should hold both a split label and a complete "合计" with different amounts on separate rows, and expect the amount beside the complete word even when the split label comes first in OCR order. The comment at the top of the file lists the sources in order, so it has to name the new one as well.

@@ -1,8 +1,10 @@
 // The grand total (价税合计): the amount in figures after "（小写）", else the largest yen
-// amount, else a number beside a "合计" line.
+// amount, else a number beside a "合计" line, else a number on a row where neighbouring boxes
+// spell "合计" together.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "parser/finders.h"
@@ -35,6 +37,13 @@
     return p;
 }
 
+// The box a split "合计", "价税合计" or "金额合计" breaks off in, whitespace removed. Matched
+// whole, so that an item name ending in "合" ("组合") starts no totals row.
+const Pattern& split_total_start() {
+    static const Pattern p("(?:价?税|金?额)?" + std::string(TOTAL_ROW_FIRST_HALF));
+    return p;
+}
+
 bool nonzero(const std::optional<double>& v) { return v && *v != 0; }
 
 std::optional<double> largest_yen_amount(const std::vector<TextLine>& lines) {
@@ -49,17 +58,35 @@
     return largest;
 }
 
+// The first nonzero amount, in OCR order, that fills a box of its own on the row of `total`.
+std::optional<double> amount_on_row(const TextLine& total, const std::vector<TextLine>& lines) {
+    for (const TextLine& other : lines) {
+        if (&other == &total || !within(other.cy, total.cy, ROW_HEIGHT)) continue;
+        if (auto m = bare_amount().match_whole(mend_thousands(remove_whitespace(other.text)))) {
+            const std::optional<double> v = to_f32(m->groups[1]);
+            if (nonzero(v)) return v;
+        }
+    }
+    return std::nullopt;
+}
+
 // The amount may stand in its own box on the totals row, away from "合计".
 std::optional<double> beside_total_word(const std::vector<TextLine>& lines) {
     for (const TextLine& total : lines) {
         if (!contains(remove_whitespace(total.text), TOTAL_ROW_WORD)) continue;
-        for (const TextLine& other : lines) {
-            if (&other == &total || !within(other.cy, total.cy, ROW_HEIGHT)) continue;
-            if (auto m = bare_amount().match_whole(mend_thousands(remove_whitespace(other.text)))) {
-                const std::optional<double> v = to_f32(m->groups[1]);
-                if (nonzero(v)) return v;
-            }
-        }
+        if (auto v = amount_on_row(total, lines)) return v;
+    }
+    return std::nullopt;
+}
+
+// Printed letter-spaced, "合" and "计" may come as boxes of their own. Tried after the word in
+// one box, which is the surer sign of the totals row.
+std::optional<double> beside_split_total_word(const std::vector<TextLine>& lines) {
+    const SpacedWords words(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!split_total_start().match_whole(words.bare(i))) continue;
+        if (!words.read(i, TOTAL_ROW_WORD)) continue;
+        if (auto v = amount_on_row(lines[i], lines)) return v;
     }
     return std::nullopt;
 }
@@ -76,7 +103,8 @@
     // number at all: the page then states its total, and no other amount may stand in.
     if (auto m = in_figures().find(mend_thousands(full_text))) return to_f32(m->groups[1]);
     if (auto v = largest_yen_amount(lines)) return v;
-    return beside_total_word(lines);
+    if (auto v = beside_total_word(lines)) return v;
+    return beside_split_total_word(lines);
 }
 
 }  // namespace tessavel::parser
